The formatter tests leave several promises of saved XML text open. The longer texts for pairs, rectangles, insets and contours are not read back and written again. The colour cases always have equal red, green and blue, so a swap of channels passes. The longest rectangle and insets are checked by length alone, and only FormatFloat is tried from a second thread. Please cover these cases, along with the longest pair, the decimals chosen for values near a whole number, and reading unsigned ints back, so that a formatter fault cannot quietly corrupt saved files.

These tests guard text that ends up in saved files, so two properties matter most: the text must be right, and it must stay the same when a file is loaded and saved again. I go through the present checks asking which plausible formatter fault would still pass. Several would, and they fall into a few groups that I can close in this test file alone, without touching the formatters.

The colour checks are the clearest example. The cases there are opaque black, an alpha of 127 with 255 in the other channels, all zeros, and opaque white. In each of them red, green and blue are equal, so a formatter that packed blue where red belongs would give exactly the same numbers. The cases pin down the position of alpha and nothing about the order of the other three.

I therefore want one colour with four different channels: alpha 128, red 1, green 2, blue 3. It packs to 0x80010203, which is -2147417597 as a signed int. With red and blue swapped it would be 0x80030201, or -2147286527, so the new check fails where the present ones pass. An alpha of 128 also sets just the top bit of its byte. Reading that negative text as an int, casting it to uint32_t and unpacking it with the Color constructor has to give the same four channels, which covers the direction a loader takes.

The next group is rounding inside longer texts. The header promises that a pair, a rectangle, insets and a contour write their numbers as FormatFloat does, and that a value which rounds to a whole number is written as one. A composite formatter could pick decimals from the unrounded value and write 79.9996 as "80.000". I add values that round in both ways, so a rectangle of 79.9996, -0.0004, 10.0625 and 0.5 must give "80 -0 10.062 0.500". The "-0" looks odd, but it follows from rounding a small negative value to zero, and it must survive rereading as well.

For each of the four shapes I then read the expected text back into floats, build the shape again and expect the identical text. I could format each parsed number alone and join the results, but that would bypass the composite formatter on the second pass, which is the function a second save uses. For insets the order matters too: the text runs left, top, right, bottom, and the four-value constructor takes its arguments in that same order, so the parsed numbers go in as they come.

The small reader that does this splits at each blank and uses boost::lexical_cast<float> on every part. Stream extraction with operator>> would skip any amount of white space and so be more forgiving than I want. I feed the reader the literal text, and the check just before has already compared the formatter's output with that literal. The number of values is therefore known from the literal, and indexing into the result is safe even when the formatter is wrong.

GetFloatDecimals has the same blind spot. It is asked only about -7, which is whole, and 0.5, which is far from whole. A version that merely tested whether the value has a fraction would answer both correctly. 79.9996 must answer 0, because with three decimals it becomes 80.000, while 79.9994 must answer 3, because it becomes 79.999. This pair of inputs sits on the two sides of the decision the function is there to make.

For the longest values, the rectangle and the insets are compared only by size, 4 * 40 + 3, which is 163 characters. A text of that length with wrong digits or a misplaced blank would pass. I build the expected text from four copies of the single number, keep the length check on it, and compare both results with it in full. That is strictly stronger than what is there. The pair deserves the same treatment, since the header promises room for its longest text too, and two numbers with a blank need 81 characters. I also read the 40-character number back and expect the same float, because a text built from copies of it is only as trustworthy as the number itself.

The unsigned int test states in a comment that a reader expecting a signed int gets the same 32 bits back, yet it compares only texts. I read the text as an int and cast it back for 0, 2147483647, 2147483648 and 4294967295, which are the ends of the range and the two neighbours where the sign changes. For 2147483648 the text is "-2147483648", and the cast restores the original value.

The thread test covers only FormatFloat: the main thread holds "1.500" while another thread formats 2. The header makes the same promise for every pointer result, and a plain static buffer in FormatRect, say, would go unnoticed. With such a buffer, a main thread holding "1 2 3 4" would find "5 6 7 8" after the other thread had run. I turn the scenario into a function template that takes the formatter and two values, and run it for all nine functions that return a pointer. FormatBool probably returns literals and cannot fail this way, but including it costs one line and keeps the promise covered in full.

I deliberately hold only one pointer on the main thread at a time. It would be shorter to collect all nine results first and then start one thread, but that would also demand that different functions never share a buffer on one thread. The header speaks only of the next call of the same function, and I do not want a test to settle more than that for every combination. The other thread's result still has to be copied into a std::string inside the thread, since its buffer ends with it, and that explanation moves along with the code.

The existing expectations for FormatFloat across threads, "1.500" and "2", remain as the first call of the template. The two size checks become one length check plus two full comparisons, so no strength is lost. The expected texts come from the rules in the header or from values already checked singly. If one of them fails, I would look at the formatter before the expectation.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace oxel::misc {
 namespace {
+
+// The numbers of a text, split at each blank and read as the settings read them.
+std::vector<float> ReadFloats(const std::string& _text)
+{
+    std::vector<float> values;
+    std::istringstream stream(_text);
+    for (std::string part; std::getline(stream, part, ' ');)
+        values.push_back(boost::lexical_cast<float>(part));
+    return values;
+}
+
+// Holds a text of this thread while another thread calls the same function with another value.
+template <typename Format, typename Value>
+void ExpectOneBufferPerThread(Format _format, const char* _main_expected, const Value& _main,
+                              const char* _other_expected, const Value& _other)
+{
+    const char* main_text = _format(_main);
+    std::string other_text;
+    // The result is copied into a string inside the thread, because the thread's buffer does not
+    // outlive it. With one buffer for all threads, main_text would now read as the other text.
+    std::thread([&] { other_text = _format(_other); }).join();
+    EXPECT_STREQ(_main_expected, main_text);
+    EXPECT_EQ(_other_expected, other_text);
+}
 
 // Every text reads back (as the settings read it) to a value written as the same text.
 TEST(ValueFormatters, WritesDecimalsOnlyForFractions)
@@ -51,6 +77,12 @@
     EXPECT_STREQ("2147483647", FormatColor(graphics::Color(127, 255, 255, 255)));
     EXPECT_STREQ("0", FormatColor(graphics::Color(0, 0, 0, 0)));
     EXPECT_STREQ("-1", FormatColor(graphics::Color()));                         // opaque white
+    // All four channels differ here, so a swap of any two would show: this is 0x80010203.
+    const graphics::Color mixed(128, 1, 2, 3);
+    EXPECT_STREQ("-2147417597", FormatColor(mixed));
+    // The int read back and unpacked gives the same channels, the top bit of alpha included.
+    const int packed = boost::lexical_cast<int>(std::string(FormatColor(mixed)));
+    EXPECT_TRUE(mixed == graphics::Color(static_cast<uint32_t>(packed))) << packed;
 }
 
 TEST(ValueFormatters, WritesRectanglesInsetsAndContoursFloatByFloat)
@@ -66,6 +98,30 @@
     // The answer is either no decimals or three; there is nothing between.
     EXPECT_EQ(0, GetFloatDecimals(-7.0f));
     EXPECT_EQ(3, GetFloatDecimals(0.5f));
+    // The rounded value decides: 79.9996 becomes 80 and needs no decimals, 79.9994 keeps them.
+    EXPECT_EQ(0, GetFloatDecimals(79.9996f));
+    EXPECT_EQ(3, GetFloatDecimals(79.9994f));
+}
+
+// Each number of a longer text rounds as it does alone, and the values read back give the same
+// text, so repeated saves are stable here too.
+TEST(ValueFormatters, WritesLongerTextsTheSameAfterReadingThemBack)
+{
+    EXPECT_STREQ("80 -3", FormatFloatPair(Vector<float>(79.9996f, -2.9999f)));
+    const std::vector<float> p = ReadFloats("80 -3");
+    EXPECT_STREQ("80 -3", FormatFloatPair(Vector<float>(p[0], p[1])));
+    EXPECT_STREQ("80 -0 10.062 0.500", FormatRect(Rect<float>(79.9996f, -0.0004f, 10.0625f, 0.5f)));
+    const std::vector<float> r = ReadFloats("80 -0 10.062 0.500");
+    EXPECT_STREQ("80 -0 10.062 0.500", FormatRect(Rect<float>(r[0], r[1], r[2], r[3])));
+    EXPECT_STREQ("0 0.001 79.999 80", FormatInsets(gui::Insets<float>(0.0001f, 0.001f, 79.9994f, 80.0004f)));
+    const std::vector<float> i = ReadFloats("0 0.001 79.999 80");
+    EXPECT_STREQ("0 0.001 79.999 80", FormatInsets(gui::Insets<float>(i[0], i[1], i[2], i[3])));
+    const char* contour = "80 -3 0.250 7 10.062 -0 2 79.999";
+    EXPECT_STREQ(contour, FormatPoly(Poly4FromPoints(Vector<float>(79.9996f, -2.9999f), Vector<float>(0.25f, 7.0f),
+                                                     Vector<float>(10.0625f, -0.0004f), Vector<float>(2.0f, 79.9994f))));
+    const std::vector<float> c = ReadFloats(contour);
+    EXPECT_STREQ(contour, FormatPoly(Poly4FromPoints(Vector<float>(c[0], c[1]), Vector<float>(c[2], c[3]),
+                                                     Vector<float>(c[4], c[5]), Vector<float>(c[6], c[7]))));
 }
 
 TEST(ValueFormatters, WritesTheLongestValuesWhole)
@@ -84,9 +140,14 @@
     // with the closing zero.
     EXPECT_EQ(327u, text.size()) << text;
     EXPECT_EQ(expected_poly, text);
-    // Four numbers and three blanks make 163 characters, and the insets below need the same room.
-    EXPECT_EQ(4 * 40u + 3, std::string(FormatRect(Rect<float>(big, big, big, big))).size());
-    EXPECT_EQ(4 * 40u + 3, std::string(FormatInsets(gui::Insets<float>(big, big, big, big))).size());
+    // Four numbers and three blanks make 163 characters, for a rectangle and for insets alike.
+    const std::string expected_four = one + " " + one + " " + one + " " + one;
+    EXPECT_EQ(4 * 40u + 3, expected_four.size());
+    EXPECT_EQ(expected_four, FormatRect(Rect<float>(big, big, big, big)));
+    EXPECT_EQ(expected_four, FormatInsets(gui::Insets<float>(big, big, big, big)));
+    EXPECT_EQ(one + " " + one, FormatFloatPair(corner));
+    // The digits are right and not only many: they read back to the same float.
+    EXPECT_EQ(big, boost::lexical_cast<float>(one)) << one;
 }
 
 TEST(ValueFormatters, WritesUnsignedIntsAsTheIntOfTheSameBits)
@@ -96,6 +157,9 @@
     EXPECT_STREQ("-1", anim::UIntToText(4294967295u));
     EXPECT_STREQ("-2147483648", anim::UIntToText(2147483648u));
     EXPECT_STREQ("12", anim::UIntToText(12u));
+    // Read as a signed int and cast back, the text gives the value again on both sides of the sign.
+    for (const uint32_t value : {0u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(value, static_cast<uint32_t>(boost::lexical_cast<int>(std::string(anim::UIntToText(value)))));
     // Each function has its own buffer.
     const char* unsigned_text = anim::UIntToText(7u);
     anim::IntToText(9);
@@ -104,13 +168,19 @@
 
 TEST(ValueFormatters, KeepOneBufferPerThread)
 {
-    const char* main_text = FormatFloat(1.5f);
-    std::string other_text;
-    // The result is copied into a string inside the thread, because the thread's buffer does not
-    // outlive it. With one buffer for all threads, the main thread's text would now read "2".
-    std::thread([&other_text] { other_text = FormatFloat(2.0f); }).join();
-    EXPECT_STREQ("1.500", main_text);
-    EXPECT_EQ("2", other_text);
+    const Vector<float> a(1, 2);
+    const Vector<float> b(3, 4);
+    ExpectOneBufferPerThread(FormatFloat, "1.500", 1.5f, "2", 2.0f);
+    ExpectOneBufferPerThread(FormatFloatPair, "1 2", a, "3 4", b);
+    ExpectOneBufferPerThread(FormatRect, "1 2 3 4", Rect<float>(1, 2, 3, 4), "5 6 7 8", Rect<float>(5, 6, 7, 8));
+    ExpectOneBufferPerThread(FormatInsets, "1 2 3 4", gui::Insets<float>(1, 2, 3, 4), "5 6 7 8",
+                             gui::Insets<float>(5, 6, 7, 8));
+    ExpectOneBufferPerThread(FormatPoly, "1 2 1 2 1 2 1 2", Poly4FromPoints(a, a, a, a), "3 4 3 4 3 4 3 4",
+                             Poly4FromPoints(b, b, b, b));
+    ExpectOneBufferPerThread(FormatBool, "true", true, "false", false);
+    ExpectOneBufferPerThread(FormatColor, "-1", graphics::Color(), "0", graphics::Color(0, 0, 0, 0));
+    ExpectOneBufferPerThread(anim::IntToText, "-5", -5, "9", 9);
+    ExpectOneBufferPerThread(anim::UIntToText, "7", 7u, "12", 12u);
 }
 
 }  // namespace
